A run-time error deep in a recursion writes up to 1000 traceback lines, which push the error message off the screen. When more calls than that are active, the traceback stops before the outermost ones, so it never shows how the recursion was entered.

Let users set the environment variable LNC_TRACEBACK_LINES to a number from 1 to 1000. A longer traceback then shows that many calls, taken from both ends, with a line between them giving the number of calls omitted. A call list that loops back on itself must still end. Without a usable value, the output stays as it is today.

print_traceback writes the heading and then one line per record, starting at call_site_list and following next. The only thing that shortens this walk is MAX_TRACEBACK_LINES, which is 1000. That constant exists to stop a list that has become a ring, as its comment says, and not to keep a report readable. A routine that recurses a few hundred levels deep therefore gets a few hundred nearly identical lines.

The length hurts in two ways. The report code calls print_source_position before print_traceback, so the position, and probably the message with it, goes out ahead of the traceback and scrolls away. Also, the loop always starts at the innermost record, so the calls it loses beyond 1000 are the outermost ones. In a runaway recursion those are the useful ones, because they show which call started it.

Take a recursive routine with 1500 active calls below the main program, which makes 1501 records. Today the loop writes 1000 lines, all for the recursive routine, then sets call_site_list to nullptr. The remaining 501 records, including the main program's, leave no trace, and nothing says that they existed.

I want this to be an option and not a new default. The traceback text is output that people and tests may compare, so a process that does not set the variable should write the same bytes as before. An environment variable suits this because the report is written by the run-time in a process that is about to end. No signature changes and no compiled program has to pass anything new.

With LNC_TRACEBACK_LINES set to 10, the same 1501 records give the five innermost calls, a line reading "calls omitted: 1491", and the five outermost calls, the last of which is the main program. A shorter case with 501 records gives the same shape with 491 omitted, where today it gives 501 lines. If the list holds ten records or fewer, nothing is omitted and the traceback looks as it does now.

Showing only the innermost calls would be simpler, but it would keep the second problem and make it more frequent, since a small number cuts off the outer end much sooner. Folding identical neighbouring lines is another possibility. It helps direct recursion, but it does nothing for two routines that call each other or for a recursion whose line number varies. Taking calls from both ends works whatever the pattern of calls is.

The outer share is limit / 2 and the inner share is the rest, so an odd number favours the innermost side, where the error arose. A value of 3 gives two inner calls and one outer call. A value of 1 gives only the innermost call followed by the omitted line, because the outer share is then 0 and the last step writes nothing.

To take calls from the outer end I have to know how many records there are, and this is where a ring matters. A plain count would never finish on a list whose next pointers come round again. Capping the count at 1000 would end it, but the cap would give a wrong omitted number for a deep list that is perfectly sound. So count_call_sites keeps a second pointer that moves at half speed, and it returns 0 as soon as the two meet.

The comparison has to come before the slow pointer advances. In a straight list, the second record is reached while slow is still on the first, so they differ, and the gap grows from there. If slow moved first, it would land on the second record at that same moment and a sound list would be taken for a ring. For a record that links to itself, both pointers are on it at the second step and the result is 0.

A result of 0 makes the omitted number negative, so a ring takes the ordinary path and gets as many lines as the limit allows, then stops. With the value 10, a self-linked record gives ten lines and no omitted line, which is right because a ring has no outermost call to show. Without the variable it still gives 1000 lines.

The value is parsed with std::strtol, and the whole text has to be consumed. Text with trailing letters, an empty text, zero, a negative number and anything above 1000 all count as no limit. An error report is a bad place to complain about a setting, so falling back to the present output is the safest answer. An explicit 1000 is not the same as an unset variable: it also turns on the omitted line and the outer calls when there are more than 1000 records. That is why the function returns NO_TRACEBACK_LIMIT when there is no usable value, instead of returning the maximum.

The present loop moves call_site_list on before it writes a record's line, and I want to keep that order. If a write led to another report, that report would not start again at the same record. The loop moves unchanged into put_call_sites, which takes a number of calls and is used for the inner part, for the outer part and for the full traceback. The omitted records are removed with pop_call_site, which accepts an empty list, and the final assignment of nullptr to call_site_list stays in place.

The omitted line needs a number in decimal, which put_position already produces for the source line through a 12-byte buffer and format_decimal. I move that into put_decimal and use it in both places, with the file name, the parenthesis and the number still written in the same order. The wording "calls omitted:" followed by the number avoids a separate form for a single call. The comment on MAX_TRACEBACK_LINES should now speak of calls, since with a limit of 1000 the omitted line comes on top of them.

A test should set the variable, push a chain longer than the limit and compare the whole text, including the omitted number and the outermost line. It should also cover an odd limit, a limit of 1, a chain exactly as long as the limit, and a self-linked record. One case with an unusable value should match the output with the variable unset. Each case must clear the variable afterwards, because the environment belongs to the whole test process and print_traceback reads it anew each time.

@@ -1,5 +1,7 @@
 // The call-site records of routines compiled with traceback information, the source position
 // and execution traceback lines of a report, and the check entry points of compiled code.
+// The environment variable LNC_TRACEBACK_LINES shortens the traceback of deep call chains.
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/errors.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
-// A record pushed twice links the list into a ring; the traceback stops after this many lines.
+// A record pushed twice links the list into a ring; the traceback stops after this many calls.
 inline constexpr int MAX_TRACEBACK_LINES = 1000;
+
+// The environment variable with the number of calls a traceback shows, 1 to MAX_TRACEBACK_LINES.
+// A longer one shows its innermost and outermost calls and how many it omits between them.
+inline constexpr const char* TRACEBACK_LINES_VARIABLE = "LNC_TRACEBACK_LINES";
+// The limit when the variable is not set or has no usable value.
+inline constexpr int NO_TRACEBACK_LIMIT = 0;
 
 void put(const char* text) {
     write_handle(STANDARD_ERROR, text, static_cast<int>(std::strlen(text)));
+}
+
+void put_decimal(int value) {
+    char digits[12];
+    format_decimal(digits, value);
+    put(digits);
 }
 
 // Copies text into an 80-byte work buffer, cut at stop (when it occurs) and at the buffer's end.
@@ -35,11 +49,9 @@
 void put_position(const CallSiteRecord* record) {
     char file[TRACEBACK_NAME_SIZE];
     copy_name(file, record->source_file, '\0');
-    char line[12];
-    format_decimal(line, record->line);
     put(file);
     put("(");
-    put(line);
+    put_decimal(record->line);
     put(")");
 }
 
@@ -53,6 +65,59 @@
     copy_name(name, record->routine_name, '@');
     put("\t\tfrom ");
     put(name[0] != '\0' ? name + 1 : name);
+}
+
+// The number of calls the user wants in a traceback, or NO_TRACEBACK_LIMIT.
+int traceback_limit() {
+    const char* text = std::getenv(TRACEBACK_LINES_VARIABLE);
+    if (text == nullptr) {
+        return NO_TRACEBACK_LIMIT;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TRACEBACK_LINES) {
+        return NO_TRACEBACK_LIMIT;
+    }
+    return static_cast<int>(value);
+}
+
+// The number of records from first on; 0 when they link into a ring, which has no outermost call.
+int count_call_sites(const CallSiteRecord* first) {
+    const CallSiteRecord* slow = first;
+    int count = 0;
+    for (const CallSiteRecord* record = first; record != nullptr; record = record->next) {
+        ++count;
+        // slow follows at half the speed; only in a ring does record meet it again.
+        if (count % 2 == 0) {
+            if (record == slow) {
+                return 0;
+            }
+            slow = slow->next;
+        }
+    }
+    return count;
+}
+
+// Takes up to count records off the list and writes the traceback line of each.
+void put_call_sites(int count) {
+    for (int lines = 0; call_site_list != nullptr && lines < count; ++lines) {
+        const CallSiteRecord* record = call_site_list;
+        call_site_list = record->next;
+        put_routine(record);
+        put(" in ");
+        put_position(record);
+        put("\r\n");
+    }
+}
+
+// Takes count records off the list and writes only their number.
+void omit_call_sites(int count) {
+    for (int dropped = 0; dropped < count; ++dropped) {
+        pop_call_site();
+    }
+    put("\t\tcalls omitted: ");
+    put_decimal(count);
+    put("\r\n");
 }
 
 inline constexpr std::int64_t INT32_LIMIT = 2147483647;
@@ -105,14 +170,19 @@
     if (call_site_list == nullptr) {
         return;
     }
+    int limit = traceback_limit();
+    int omitted = 0;
+    if (limit != NO_TRACEBACK_LIMIT) {
+        omitted = count_call_sites(call_site_list) - limit; // below 0 for a ring
+    }
     put("\r\nExecution traceback:\r\n");
-    for (int lines = 0; call_site_list != nullptr && lines < MAX_TRACEBACK_LINES; ++lines) {
-        const CallSiteRecord* record = call_site_list;
-        call_site_list = record->next;
-        put_routine(record);
-        put(" in ");
-        put_position(record);
-        put("\r\n");
+    if (omitted > 0) {
+        int outermost = limit / 2;
+        put_call_sites(limit - outermost);
+        omit_call_sites(omitted);
+        put_call_sites(outermost);
+    } else {
+        put_call_sites(limit != NO_TRACEBACK_LIMIT ? limit : MAX_TRACEBACK_LINES);
     }
     call_site_list = nullptr;
 }
